The world statistics window describes each of its ten rows twice: the captions stand in one list, the values in another, and a comment asks that both keep the same order. The window height and the row that a new like updates also rest on fixed numbers. Reordering rows in one place therefore compiles cleanly and shows counters under the wrong captions. Define each row's caption and value together, so that the order is stated once and the layout and the like update follow it. A mismatched row count should fail to compile. What players see must stay the same.

The window builds its rows from two lists. `kRows` holds ten `Word` captions, and the constructor later fills a local array `shown` with ten `QString` values. The two lists are joined only by position. The comment above `kRows` says so: the order must match the `shown` array in the constructor, from Stat1 to Stat3, then the last like, then StatX[0] to StatX[5].

That comment carries a rule which the compiler cannot check. Both arrays have ten elements, so exchanging two entries in one of them leaves valid code. The window then shows a correct number under the wrong caption, and nothing on the screen tells the player that it is wrong. Plain counters look alike, so a reviewer could miss it as well.

`Like` adds a third dependency on the same order. It writes the count to `values_[kLikesRow]`, where `kLikesRow` is the literal 2, and the liker's name to `values_[kLikesRow + 1]`. This is right only while the likes are the third row and the last like comes directly after them. Finally, the number ten is written out in the height passed to `setFixedSize` and again in `below`, the position of the notice.

A concrete case shows the weakness. Suppose the service returns 7 in `Stat3` and 120 in `StatX[0]`. Today row 2 is captioned with `Word::kLikes` and shows "7", and row 4 is captioned with `Word::kGamesPlayedWithPc` and shows "120". If someone exchanges those two captions in `kRows` and forgets `shown`, row 2 shows "7" under the games caption and row 4 shows "120" under the likes caption. A successful like then writes "8" into row 2, still under the games caption.

I want a row to be one thing. A small struct `StatRow` holds the caption and a function pointer `shown`, which turns a `TVelStat` into the text of that row's value. With such a table, moving a line moves the caption and its value together. In the same example, exchanging the two whole rows puts "120" in row 2 under the games caption and "7" in row 4 under the likes caption, which is correct.

The functions behind the pointers come in three kinds, because the present `shown` array has three kinds of entry. Three counters are fields of their own, so a template over a pointer to member covers them. Six come from `StatX`, so a template over the index covers those, and `std::get` rejects an index outside the array at compile time. The last like is a string in which "#" gives an empty value, and it keeps exactly that condition in a function of its own.

One alternative is to keep both arrays and only assert that their sizes agree. That would not help, since both are already declared with ten elements and the danger lies in the order. Another is a `switch` over the caption that picks the value. It would remove the dependency on position, but each row would still be described in two places, and a new caption could be left without a case. The table is the shorter and stricter answer.

The positions that `Like` needs can come from the table too. A `constexpr` function `RowOf` finds the row with a given caption, and `kLikesRow` and `kLastLikeRow` are computed from it. If the caption is absent, `RowOf` returns the number of rows, and a `static_assert` turns that into a compile error instead of an access past the end of `values_`. With the order as it stands, the two constants come out as 2 and 3, so `Like` writes to the same labels as before.

The number of rows deserves care, because the class declares `values_` as an array of ten labels and that declaration is in the header. I let `std::to_array` take the table's size from its entries. A `std::array<StatRow, 10>` with a missing entry would silently hold a null function pointer, which is worse than today's blank text. A `static_assert` in the constructor then compares the table's size with that of `values_`, so a table with nine or eleven rows does not compile until the header agrees.

The layout follows from the same size. `kRowsHeight` is the row count multiplied by `kRowHeight`, which gives 300 with ten rows of 30 pixels. That is what `10 * kRowHeight` gives now, so the fixed height and `below` keep their values. The comment above `setFixedSize` speaks of ten rows of 30 px, and I reword it so that it does not repeat a number that the table now decides.

In the constructor, the value can be set while its label is being made, so the second loop over `shown` is no longer needed. The failed read still has to behave as it does now. `stat` is then empty, the row function is not called, and the label keeps its empty text. When `stat` holds a value, each label gets the text that the array would have supplied. For a reply with 7 in `Stat3` and "#" in `Stat4`, rows 2 and 3 show "7" and an empty text, both now and afterwards.

`likes_` is still taken from `stat->Stat3` directly. `Like` needs the number and not its text, and parsing the label back would be a detour. This leaves one mention of `Stat3` outside the table, but it does not depend on the order of the rows. I keep its comment, because the reason for storing the count has not changed.

All the new pieces belong in the anonymous namespace, since no other file needs them. `Value` still takes an `int` row and `values_` keeps its type, so callers compile as before. The tests read rows by number, for instance row 2 for the likes and row 3 for the last liker, and these numbers must hold. The table therefore lists the captions in exactly the present order. `kLikesRow` changes from `int` to `std::size_t`, which is the natural type for indexing `values_`.

The existing checks already cover much of the behaviour: empty values after a failed read, and the count and name after a like. A useful addition would be a reply with ten different values, checked row by row, because equal or zero counters would hide an exchanged pair. It should also include "#" as the last like and expect an empty value there. The mismatched sizes need no test at run time, because the compiler rejects them.

@@ -5,6 +5,9 @@
  * the liker name, first asking for a name when that is "Incognito". When the post succeeds, it
  * updates the likes and last-like rows locally, turns itself off and emits Liked, without reading
  * the statistics again.
+ *
+ * The order of the rows, their captions and what each value shows are defined in kRows; the
+ * layout and the rows that a like updates follow from it.
  */
 #include "table/dialogs/world_stats_window.h"
 
@@ -12,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "table/dialogs/aux_ok_button.h"
 #include "table/dialogs/aux_window_look.h"
@@ -28,16 +35,60 @@
 constexpr int kWidth = 560;
 constexpr int kCaptionWidth = 380;
 constexpr int kRowHeight = 30;
-// Row of the likes count; the row after it (3) holds the last liker's name, and Like writes both.
-constexpr int kLikesRow = 2;
 constexpr int kLikerLength = 12;
 
-// The order must match the shown array in the constructor: Stat1 to Stat3, the last like, then
-// StatX[0] to StatX[5].
-constexpr std::array<Word, 10> kRows = {
-    Word::kNumberOfStarts,    Word::kNumberOfUniqueStarts, Word::kLikes,      Word::kLastLike,
-    Word::kGamesPlayedWithPc, Word::kCyclesPlayedWithPc,   Word::kPeopleWins, Word::kPeopleLosses,
-    Word::kGamesPlayedNet,    Word::kGamesPlayedOnline};
+// One row of the window: its caption, and the function that gives the text of its value from the
+// statistics read.
+struct StatRow {
+  Word caption;
+  QString (*shown)(const online::TVelStat& stat);
+};
+
+// A counter that is a field of its own.
+template <std::int32_t online::TVelStat::*kField>
+QString ShowField(const online::TVelStat& stat) {
+  return QString::number(stat.*kField);
+}
+
+// A counter of StatX; an index outside the array does not compile.
+template <std::size_t kIndex>
+QString ShowStatX(const online::TVelStat& stat) {
+  return QString::number(std::get<kIndex>(stat.StatX));
+}
+
+// The last liker's name; "#" gives an empty value.
+QString ShowLastLike(const online::TVelStat& stat) {
+  return stat.Stat4 == "#" ? QString() : QString::fromStdString(stat.Stat4);
+}
+
+// The rows from top to bottom. The size comes from the entries, so none can be left without its
+// function; the constructor checks it against the number of value labels.
+constexpr auto kRows = std::to_array<StatRow>({
+    {Word::kNumberOfStarts, ShowField<&online::TVelStat::Stat1>},
+    {Word::kNumberOfUniqueStarts, ShowField<&online::TVelStat::Stat2>},
+    {Word::kLikes, ShowField<&online::TVelStat::Stat3>},
+    {Word::kLastLike, ShowLastLike},
+    {Word::kGamesPlayedWithPc, ShowStatX<0>},
+    {Word::kCyclesPlayedWithPc, ShowStatX<1>},
+    {Word::kPeopleWins, ShowStatX<2>},
+    {Word::kPeopleLosses, ShowStatX<3>},
+    {Word::kGamesPlayedNet, ShowStatX<4>},
+    {Word::kGamesPlayedOnline, ShowStatX<5>},
+});
+constexpr int kRowsHeight = static_cast<int>(kRows.size()) * kRowHeight;
+
+// The row with that caption; the number of rows when there is none.
+constexpr std::size_t RowOf(Word caption) {
+  std::size_t row = 0;
+  while (row < kRows.size() && kRows[row].caption != caption) ++row;
+  return row;
+}
+
+// The two rows that Like writes.
+constexpr std::size_t kLikesRow = RowOf(Word::kLikes);
+constexpr std::size_t kLastLikeRow = RowOf(Word::kLastLike);
+static_assert(kLikesRow < kRows.size() && kLastLikeRow < kRows.size(),
+              "Like needs the likes row and the last-like row");
 
 }  // namespace
 
@@ -49,16 +100,17 @@
   setModal(true);
   setCursor(ProgramCursor(CursorKind::kArrow));
   const int top = HeaderHeight(design_) + 14;
-  // Header height plus 14, then ten rows of 30 px, then 150 px for the notice, the like button and
-  // Ok.
-  setFixedSize(kWidth, top + 10 * kRowHeight + 150);
+  static_assert(kRows.size() == std::tuple_size<decltype(values_)>::value,
+                "every row needs its value label");
+  // Header height plus 14, then the rows, then 150 px for the notice, the like button and Ok.
+  setFixedSize(kWidth, top + kRowsHeight + 150);
 
   const std::optional<online::TVelStat> stat = club_.ReadStats();
   const QFont captionFont = SerifFont(15, true);
   const QFont valueFont = FixedFont(16, true);
   for (std::size_t row = 0; row < kRows.size(); ++row) {
     const int y = top + static_cast<int>(row) * kRowHeight;
-    const QString text = Text(kRows[row]) + ":";
+    const QString text = Text(kRows[row].caption) + ":";
     auto* caption = new QLabel(text, this);
     QFont font = captionFont;
     // Each caption's font is shrunk until its text fits in 380 px, so a long translation does not
@@ -73,26 +125,14 @@
     value->setStyleSheet("color: #102060; background: transparent;");
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setGeometry(24 + kCaptionWidth, y, kWidth - 48 - kCaptionWidth, kRowHeight);
+    // Without statistics the value stays empty.
+    if (stat) value->setText(kRows[row].shown(*stat));
     values_[row] = value;
   }
-  if (stat) {
-    // Kept so that Like can add one and show the new count without reading the service again.
-    likes_ = stat->Stat3;
-    const std::array<QString, 10> shown = {
-        QString::number(stat->Stat1),
-        QString::number(stat->Stat2),
-        QString::number(stat->Stat3),
-        stat->Stat4 == "#" ? QString() : QString::fromStdString(stat->Stat4),
-        QString::number(stat->StatX[0]),
-        QString::number(stat->StatX[1]),
-        QString::number(stat->StatX[2]),
-        QString::number(stat->StatX[3]),
-        QString::number(stat->StatX[4]),
-        QString::number(stat->StatX[5])};
-    for (std::size_t row = 0; row < shown.size(); ++row) values_[row]->setText(shown[row]);
-  }
-
-  const int below = top + 10 * kRowHeight + 6;
+  // Kept so that Like can add one and show the new count without reading the service again.
+  if (stat) likes_ = stat->Stat3;
+
+  const int below = top + kRowsHeight + 6;
   notice_ = new QLabel(stat ? Text(Word::kStatsSinceVersion) : Text(Word::kNoConnect), this);
   notice_->setObjectName("NoticeLabel");
   notice_->setFont(SerifFont(14, !stat));
@@ -152,7 +192,7 @@
   ++likes_;
   // The count goes up by one locally; the statistics are not read again.
   values_[kLikesRow]->setText(QString::number(likes_));
-  values_[kLikesRow + 1]->setText(name);
+  values_[kLastLikeRow]->setText(name);
   emit Liked();
 }
 
